The batter tests check the exact edge of the snap over the bowl with a bare distance, which says nothing about the side of the hint. The other ingredients are checked during a whole playthrough, where the edge is known only as finely as the moves of a drag. A rule that measures along one axis, or a reach that differs slightly for the salt, could pass. I want the 40-unit reach checked half a unit either way for all five ingredients: held just outside on the four sides nothing pours, and just inside the step completes.

The snap is the rule a child meets in every pouring step: carry an ingredient near the glowing hint and it leaves the finger for its pouring pose. If the reach is wrong, an ingredient either pours too early or hangs over the bowl without reacting. The tests should therefore state the rule precisely, and for each of the five ingredients.

At present the exact edge is checked by a table of three cases, 39.5, 40.5 and 0, with a flag saying whether each snaps. The key is a single float called `distance`, so the table has no notion of a side. The drag probably ends that far to the right of the hint, and probably carries the flour.

The playthrough from the flour to the oven side does look at every ingredient. For each one except the blender it calls `snapTime(kBowlHint, 40, from)`, which finds the first traced move within 40 units, and then compares the sound's start with that moment. This is a good timing check but a coarse distance check. A drag makes one move a frame, so consecutive points lie several units apart, and a reach of 41 or 42 can select the same move as a reach of 40.

Two kinds of mistake can therefore go unnoticed. One is a rule that compares only the horizontal offset or uses a badly shaped area. The other is an ingredient whose reach is slightly off while the flour's is right. Neither needs a new way of driving the game, only points chosen close to the edge.

The obvious step is to put more offsets into the existing table and keep dragging. That does not work for the other sides. A drag passes through every point on its way, so one that ends 40.5 units beyond the hint crosses the circle first and snaps before it arrives. The result would describe the route and not the end point.

I use single moves instead. `Session` has separate `down`, `move` and `up` calls, and one `move` delivers one point, so nothing between the old and the new position is seen. A small fixture helper, `holdNearHint`, moves the finger to an offset from `kBowlHint` in one step and waits 0.2 s. The wait matters because four of the five pour sounds start 0.1 s after the snap, so a check made straight after the move could miss a pour that has already begun.

The new test picks up each ingredient in its step and holds it at 40.5 units to the right, above, to the left and below, all in one touch. After each hold it expects `heldItem()` to still be that ingredient and its pour sound to be absent since the pick-up. It then makes one move to 39.5 units and lets go. After three seconds it expects the sound as often as the step plays it, the next step to be current and the item to be visible on its shelf again.

Some values make this concrete. `kBowlHint` is (385, 390), so the hold above is at (385, 430.5) and the hold to the left at (344.5, 390). A rule that compared only x would see an offset of 0 at the first of these and pour, yet a case that lies 40.5 units to the right would still be refused. Under the present table such a rule can pass. Under the new test the hold above fails at once, with the side named in the trace message.

For the point just inside, I give each ingredient one side instead of all four. The side is taken as `s.item % 4`, so the flour, numbered 1, enters from above at (385, 429.5), the sugar from the left, the milk from below, the baking soda from the right and the salt from above again. Trying all four sides for each ingredient would need a fresh kitchen for every attempt, with the earlier steps played again each time. The outside holds already cover all four sides for each ingredient, and together the inside moves touch every side at least once.

The blender is left out of this test. Its row stays in the shared table because the playthrough needs it, but that playthrough already treats it separately from the ingredients, and it goes by its box meeting the hint, not by the distance of the finger. The new loop skips it and says why in a comment.

The new test needs the name of each pour sound and how many times it plays. Those facts already sit in a table local to the playthrough, where the salt, for instance, plays `Soalt.mp3` twice. A second copy could drift from the first, so I move the table to the unnamed namespace as `kSteps`, with the same rows and values, and both tests read it. The playthrough's checks keep their expected values; only the name of the table in its loop changes.

The number 40 also gets one home, `kSnapReach`. The three existing cases become `kSnapReach - 0.5f`, `kSnapReach + 0.5f` and 0, which evaluate to the same 39.5, 40.5 and 0 as now, and `snapTime` receives the constant where it receives the literal. If the reach is ever changed on purpose, the tests then follow from one line.

There are a few details to respect. The flour and the baking soda share `Flor_Pouring.mp3`, so sounds must be counted from a mark taken for each ingredient, or the flour's pour would be counted again in the baking soda's step. After the move inside, I read `heldItem()` and the hint's visibility only once the finger is up, since the rule I want is that nothing is left in the hand, not the frame in which the game clears it. If the move inside failed to snap, letting go would also empty the hand, but the sound count and the step number would still expose it.

Both screen sizes are used, because the layer can be scaled on the wide one. `onScreen` converts the layer point for each touch, so half a unit means half a unit of the layer in both cases, and that margin is far larger than any float rounding in the conversion. All of the expectations are about behaviour the game should already have, so the test should pass without touching the scene. What it pins down is the distance rule itself, for each ingredient and on four sides.

@@ -1,6 +1,6 @@
 // Cake batter, driven headless on the generated asset pack: the five ingredients in their
-// order, the 40-unit snap over the bowl, the glide home of what is let go short, the blender,
-// and the bowl to the oven side. Drags start and end at node boxes on screen.
+// order, the 40-unit snap of each around the bowl hint, the glide home of what is let go short,
+// the blender, and the bowl to the oven side. Drags start and end at node boxes on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,29 @@
 std::string screenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 using namespace batter;
+
+// How near the bowl hint a move must bring an ingredient for it to snap, in the layer's units.
+constexpr float kSnapReach = 40;
+
+// The steps from the flour to the blender as observed: the sound, when it starts after the snap,
+// how long it lasts and how often it plays, when the step is over, and the hand hint's start
+// (from the shelf item) and travel time.
+const struct {
+    int item;
+    const char* sound;
+    double soundAfter, soundLength;
+    int soundTimes;
+    double doneAfter;
+    Vec2 hintFrom;  // (the sugar's hint starts 30 right of it)
+    double hintTravel;
+} kSteps[] = {
+    {CakeMake::kFlour, "Flor_Pouring.mp3", 0.1, 2, 1, 2.2, {}, 1},
+    {CakeMake::kSugar, "Suger_Flour.mp3", 0.1, 2, 1, 2.2, {30, 0}, 0.75},
+    {CakeMake::kMilk, "MilkFlow.mp3", 0.1, 1.78, 1, 2.2, {}, 1},
+    {CakeMake::kBakingSoda, "Flor_Pouring.mp3", 0, 1.8, 1, 2.2, {}, 1.2},
+    {CakeMake::kSalt, "Soalt.mp3", 0.1, 0.94, 2, 2.2, {}, 1},
+    {CakeMake::kBlender, "mixing.mp3", 0.1, 2, 1, 2.4, {}, 1},
+};
 
 // One cycle of the hand hint as observed: where it starts, where its move ends, how long the
 // move takes and how long the whole cycle is.
@@ -42,6 +65,13 @@
     static Node* ovenHint() { return child("PutHint.plist", 1); }
     static Node* hand() { return child("Hand_indication.png"); }
     static Node* backButton() { return child("Main_Level.png"); }
+
+    // Brings the finger to `offset` from the bowl hint in a single move, so that no point on the
+    // way counts, and waits until the sound of a pour begun there would have started.
+    void holdNearHint(Vec2 offset) {
+        session->move(onScreen(kBowlHint + offset));
+        session->wait(0.2);
+    }
 
     // Watches the hand for `seconds` and reads one whole cycle of its hint: a cycle starts where
     // the hand jumps back to its start.
@@ -156,7 +186,7 @@
     const struct {
         float distance;
         bool snaps;
-    } cases[] = {{39.5f, true}, {40.5f, false}, {0, true}};
+    } cases[] = {{kSnapReach - 0.5f, true}, {kSnapReach + 0.5f, false}, {0, true}};
     for (auto [w, h] : kScreens) {
         for (const auto& c : cases) {
             SCOPED_TRACE(screenName(w, h) + " at " + std::to_string(c.distance));
@@ -169,6 +199,43 @@
                 EXPECT_FALSE(bowlHint()->isVisible());
                 EXPECT_EQ(scene()->heldItem(), CakeMake::kNone);
             }
+        }
+    }
+}
+
+// Held just outside the reach, an ingredient stays in the hand on whichever side of the hint it
+// is; the first move just inside pours it.
+TEST_F(CakeMakeTest, EveryIngredientHasTheSameReachOnAllSidesOfTheHint) {
+    const Vec2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(screenName(w, h));
+        openKitchen(w, h);
+        for (const auto& s : kSteps) {
+            if (s.item == CakeMake::kBlender) continue;  // it goes by its box, not by the finger
+            SCOPED_TRACE("item " + std::to_string(s.item));
+            const std::string pourSound = std::string("sfx play \"") + s.sound + "\"";
+            const size_t from = mark();
+            session->down(probe::screenCentre(shelf(s.item)));
+            ASSERT_EQ(scene()->heldItem(), s.item);
+            for (Vec2 side : sides) {
+                SCOPED_TRACE("side " + std::to_string(int(side.x)) + "," + std::to_string(int(side.y)));
+                holdNearHint(side * (kSnapReach + 0.5f));
+                EXPECT_EQ(scene()->heldItem(), s.item) << "still in the hand";
+                EXPECT_EQ(countStarting(since(from), pourSound), 0u);
+            }
+            EXPECT_EQ(scene()->currentStep(), s.item);
+
+            // Each ingredient comes in from another side; between them they use all four.
+            const Vec2 inside = sides[s.item % 4] * (kSnapReach - 0.5f);
+            const size_t entered = mark();
+            holdNearHint(inside);
+            session->up(onScreen(kBowlHint + inside));
+            EXPECT_EQ(scene()->heldItem(), CakeMake::kNone);
+            EXPECT_FALSE(bowlHint()->isVisible());
+            session->wait(3);
+            EXPECT_EQ(countStarting(since(entered), pourSound), size_t(s.soundTimes));
+            EXPECT_EQ(scene()->currentStep(), s.item + 1);
+            EXPECT_TRUE(shelf(s.item)->isVisible()) << "back on its shelf";
         }
     }
 }
@@ -307,27 +374,11 @@
 // The whole batter, event by event: each step's pick-up, pour sound, its length and the end of
 // the step, timed from the snap; and the hand hint of every step.
 TEST_F(CakeMakeTest, ABatterFromFlourToTheOvenSide) {
-    const struct {
-        int item;
-        const char* sound;
-        double soundAfter, soundLength;
-        int soundTimes;
-        double doneAfter;
-        Vec2 hintFrom;  // (the sugar's hint starts 30 right of it)
-        double hintTravel;
-    } steps[] = {
-        {CakeMake::kFlour, "Flor_Pouring.mp3", 0.1, 2, 1, 2.2, {}, 1},
-        {CakeMake::kSugar, "Suger_Flour.mp3", 0.1, 2, 1, 2.2, {30, 0}, 0.75},
-        {CakeMake::kMilk, "MilkFlow.mp3", 0.1, 1.78, 1, 2.2, {}, 1},
-        {CakeMake::kBakingSoda, "Flor_Pouring.mp3", 0, 1.8, 1, 2.2, {}, 1.2},
-        {CakeMake::kSalt, "Soalt.mp3", 0.1, 0.94, 2, 2.2, {}, 1},
-        {CakeMake::kBlender, "mixing.mp3", 0.1, 2, 1, 2.4, {}, 1},
-    };
     const double frame = 1.0 / 60;
     for (auto [w, h] : kScreens) {
         SCOPED_TRACE(screenName(w, h));
         open("CakeMake", w, h);
-        for (const auto& s : steps) {
+        for (const auto& s : kSteps) {
             SCOPED_TRACE("item " + std::to_string(s.item));
             // The hint: from the item to just below the bowl hint.
             const HintCycle hint = observeHint();
@@ -346,7 +397,7 @@
             EXPECT_NEAR(timeOf("sfx stop", from) - played, s.soundLength, 1.5 * frame);
             EXPECT_NEAR(timeOf("sfx play \"object_tap_sparkle.mp3\"", from) - played, s.doneAfter - s.soundAfter, 1.5 * frame);
             if (s.item != CakeMake::kBlender) {  // an ingredient snaps at the first move within 40 units
-                const double snap = snapTime(kBowlHint, 40, from);
+                const double snap = snapTime(kBowlHint, kSnapReach, from);
                 ASSERT_GT(snap, 0);
                 EXPECT_NEAR(played - snap, s.soundAfter, 0.5 * frame);
             }
